Decoding code page 1252 is meant to be cheap because files are decoded at every load. However, a single byte in 0x80..0x9F, such as one euro sign or typographic quote, makes `decodeCodePage1252` examine the entire text again, one byte at a time from the beginning. This includes the part that has just been found free of such bytes. A long file with a few of these characters should cost little more than a file with none. The decoded text must stay the same for every input, and encoding is not affected.

`decodeCodePage1252` lets `QString::fromLatin1` decode everything and then corrects the characters that come from bytes in 0x80..0x9F, where the code page differs from Latin-1. The correction has two steps. `anyIn0x80To0x9F` answers whether there is such a byte at all, and `patch0x80To0x9F` then replaces the affected characters from the table. The first step reads eight bytes at a time, so a text without such bytes is handled well.

The weakness is what happens after a hit. `anyIn0x80To0x9F` returns a bare `true`, so the position it reached is lost. `patch0x80To0x9F` therefore starts again at index 0 and calls `isIn0x80To0x9F` on each byte up to the end. The comment above the decoder says that these bytes are rare in exercise files, so almost all of that second pass confirms that nothing needs doing. One euro sign near the end of a large file means that the clean text before it is scanned twice, the second time byte by byte.

What both steps really need is one operation: find the next byte in the range, starting from a given index. I turn the check into `findIn0x80To0x9F`, which returns that index, or `bytes.size()` when there is none. The decoder uses the first result to decide whether to patch at all. `patch0x80To0x9F` starts at that index and asks for the next one after each replacement. The quick skipping then applies between hits as well as before the first one.

The word test itself stays as it is, but it moves into a small helper that answers for one word. Shifting left by one and by two brings bits 6 and 5 of each byte to that byte's top position, so the masked result is nonzero exactly when some byte has its top bit set and the two bits below it clear. Inside the search, a first loop skips whole words while the helper says no. A second loop then walks bytes until it meets a hit or the end. When the first loop stops early, the hit is within the next eight bytes. When it stops because less than a word is left, the second loop covers the tail.

I considered computing the exact byte position from the mask with a count of trailing zero bits. That would save the short walk inside the word, but the answer would depend on byte order, because the word is filled by `memcpy` from memory. Walking at most eight bytes is simple and correct on either byte order, and with rare hits the difference hardly matters. I also considered merging the Latin-1 decoding into the same loop, but that would give up Qt's vectorised routine, which the existing comment names as the reason for this design.

Take 24 bytes of ASCII with 0x80 at index 20. Today the check passes the words at 0 and 8, finds the hit in the word at 16 and returns `true`, after which the patch loop tests all 24 bytes. With the search, the words at 0 and 8 are skipped, the bytes at 16 to 19 are passed, and the result is 20. The character at index 20 becomes `table[0]`, as it does today. The next search starts at 21, where no full word fits, so it tests the last three bytes and returns 24, which ends the loop.

A short input is covered as well. The bytes 0x80, 0x8A, 0x9C, 0x9F, 0xF6 are fewer than a word, so only the byte loop runs. It yields the indexes 0, 1, 2 and 3, and then 5, because 0xF6 has all three upper bits set and lies outside the range. Present and new lines both replace the first four characters and leave the Latin-1 result for the last one. For an empty view the search returns 0, which equals the size, so the decoder returns the text without touching the data pointer or asking for the table.

Text made up mostly of these bytes is the unfavourable case. Each hit then starts a new search with a word test that usually fails at once, so such input may cost somewhat more per byte than the present plain loop. I accept that, since the decoder is built around these bytes being rare, and the work still grows linearly with the input.

Callers use the decoder for file names, text pieces and score log lines, so the signature and the results have to stay as they are. A test should compare decoding against a byte-by-byte expectation, with one special byte placed at each index of inputs around 8, 16 and 17 bytes long. It should also cover two hits in the same word, hits in neighbouring words, a hit in the last byte, and the values 0x7F, 0x80, 0x9F and 0xA0 at the borders of the range.

@@ -33,49 +33,56 @@
     return (static_cast<unsigned char>(byte) & 0xE0) == 0x80;
 }
 
-// Whether any byte is in 0x80..0x9F, eight bytes at a time: a byte is there when its top bit is
-// set and the two below it are clear.
-bool anyIn0x80To0x9F(QByteArrayView bytes)
+constexpr qsizetype wordSize = sizeof(std::uint64_t);
+
+// Whether any of the wordSize bytes from `data` on is in 0x80..0x9F: a byte is there when its top
+// bit is set and the two below it are clear.
+bool wordHasIn0x80To0x9F(const char *data)
 {
     constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    return (word & ~(word << 1) & ~(word << 2) & topBits) != 0;
+}
+
+// The index of the first byte in 0x80..0x9F at or after `from`, or bytes.size() if there is none.
+// Words without such a byte are skipped whole; the word that has one, and a tail shorter than a
+// word, are walked byte by byte.
+qsizetype findIn0x80To0x9F(QByteArrayView bytes, qsizetype from)
+{
     const char *data = bytes.data();
     const qsizetype size = bytes.size();
-    qsizetype i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, sizeof word);
-        if (word & ~(word << 1) & ~(word << 2) & topBits)
-            return true;
-    }
-    for (; i < size; ++i) {
-        if (isIn0x80To0x9F(data[i]))
-            return true;
-    }
-    return false;
+    qsizetype i = from;
+    while (i + wordSize <= size && !wordHasIn0x80To0x9F(data + i))
+        i += wordSize;
+    while (i < size && !isIn0x80To0x9F(data[i]))
+        ++i;
+    return i;
 }
 
-// Puts the code page's characters where Latin-1 decoded `bytes` into `characters`.
-void patch0x80To0x9F(QByteArrayView bytes, char16_t *characters)
+// Puts the code page's characters where Latin-1 decoded `bytes` into `characters`. `first` is the
+// index of the first byte in 0x80..0x9F; from there on, only such bytes are visited.
+void patch0x80To0x9F(QByteArrayView bytes, qsizetype first, char16_t *characters)
 {
     const std::array<char16_t, 32> &table = from0x80();
     const char *data = bytes.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (isIn0x80To0x9F(data[i]))
-            characters[i] = table[static_cast<unsigned char>(data[i]) - 0x80];
-    }
+    for (qsizetype i = first; i < bytes.size(); i = findIn0x80To0x9F(bytes, i + 1))
+        characters[i] = table[static_cast<unsigned char>(data[i]) - 0x80];
 }
 
 } // namespace
 
 // Decoded through a table of Qt's own converter: a file is decoded at every load, and the
 // converter's set-up and per-byte dispatch cost more than the rest of reading a word file. Latin-1
-// is decoded by Qt's vectorised routine; the bytes where the two differ are rare in exercise files.
+// is decoded by Qt's vectorised routine; the bytes where the two differ are rare in exercise files,
+// so the search for them skips the text between them a word at a time.
 QString decodeCodePage1252(QByteArrayView bytes)
 {
     QString text = QString::fromLatin1(bytes);
-    if (!anyIn0x80To0x9F(bytes))
+    const qsizetype first = findIn0x80To0x9F(bytes, 0);
+    if (first == bytes.size())
         return text;
-    patch0x80To0x9F(bytes, reinterpret_cast<char16_t *>(text.data()));
+    patch0x80To0x9F(bytes, first, reinterpret_cast<char16_t *>(text.data()));
     return text;
 }
 
